Printing from the form has fallen behind what `print_from_form` is declared to do. It still returns only the message text and takes neither `labelled` nor `esc_grace`. It should return a `form_print`.

After an Esc that stopped or gave up the job, keys should count as the job's for the grace period, so that a second nervous Esc does not act on the form. When labels are asked for, the job's PDF pages should name the sheet and what it practises. The form's stall watch should also match the current `stall_watch` interface. Message wording stays as it is.

`print_from_form` is defined here with two parameters, the printer and the sheet, and it returns a `std::string`. Its declaration promises something else: four parameters, with `labelled` and `esc_grace` at the end, and a `form_print` that carries the message together with `keys_dropped_until`. In C++ the definition here is therefore a separate overload, and the declared function has no body in this code. The work is to supply that body with the behaviour its declaration describes.

The Esc part matters most to the user. While the printer takes nothing, `wait` returns false once `take_esc_after` finds an Esc behind the keys typed before the notice, and that gives the job up. An Esc can also stop the pages between two rows, in which case `print_worksheet_pages` answers `interrupted`. In both cases someone unsure whether the key registered is likely to press it again. Today the function closes the window and returns the message, so nothing tells the form that the second Esc was meant for the job.

The decision needs two facts, and both are at hand once the job has ended: the `job_report` from `finish_job` and the `print_end` from the pages. At present the report goes straight into `print_job_message` and is lost afterwards. I will keep it in a local variable and test for `cancelled` or `interrupted`. I considered recording a flag inside the watch when `wait` returns false, but that would cover only one of the two routes and would duplicate what the report already says.

The grace could start when the Esc is read or when the function returns. I choose the second, after `wn_close`. Finishing a job may take time after the Esc, and the user keeps seeing the wait window until it closes. If the period ran from the key itself, a slow finish could use it all up before the form gets control again. The cost is that keys are dropped slightly longer in total, which seems the right side to err on.

Take an `esc_grace` of 500 ms and a printer that stalls until the user presses Esc, with the window closing at time T. Under the present lines the caller gets a string and nothing else, so an Esc at T plus 200 ms is an ordinary key to the form. With the new lines `keys_dropped_until` is T plus 500 ms, and the form can discard that Esc. For a job that ends without an Esc the field keeps its default value, the steady clock's epoch, which already lies in the past, so no key is lost.

A job that fails by itself, for instance because a file cannot be written, must not start the grace period. Its outcome is `failed`, and with the pages `complete` the test is false. If Esc stopped the pages and the target then failed as well, the test is true, because the user did press Esc. A zero `esc_grace` gives a deadline equal to the moment of return, which drops practically nothing.

For labels, `start_job` already accepts an optional `sheet_label` after the document information, so the form only has to fill one in when `labelled` is true. The seed and the number of worksheet pages come from the sheet itself. `place` and `batch` stay 0, which is the documented meaning of a sheet alone, and that is what the form prints. When `labelled` is false the optional stays empty, which equals the default that the present two-argument call relies on, so unlabelled jobs are sent as before.

The label also needs a title that says what the sheet practises. I could reuse the subject from `job_document_info`, but that text probably describes the whole job, page count included, which reads badly above a pupil's problems. I will build the title from the options table instead: the operation name, the two digit counts, and the words for the one rule that shapes the operation. A division sheet with digits 4 and 2 and remainders off gives "Division, 4-digit by 2-digit, " followed by the table's `no_words`. Multiplication has no such rule, `rule_field_of` returns 0, and the title ends after the digits.

The watch has a smaller mismatch. `stall_watch::wait` now passes the time stalled so far between `pause` and `told`, while the override here takes four arguments and so does not override it. I will add the parameter and leave it unnamed, because the window says the same thing however long the stall lasts. The body of `wait` can stay as it is, since it needs only `told` and `keys_before_notice_` to decide whether an Esc counts.

A test should pin down the deadline on both routes: an Esc between rows and an Esc after the notice each give a `keys_dropped_until` at least `esc_grace` after the call began, while a job that completes leaves the field at its default. Another should print to a directory with `labelled` on and off and check that the title appears on the PDF pages only when it is on. The message still gets the same report, seed and print end, so the existing expectations on its wording should hold.

@@ -2,6 +2,7 @@
 
 #include "app/job_description.h"
 #include "app/print_message.h"
+#include "options/settings.h"
 #include "platform/input_wait.h"
 #include "platform/keyboard.h"
 #include "platform/wn.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -42,7 +44,8 @@
 public:
     explicit wait_window_watch(wn_handle window) : window_(window) {}
 
-    bool wait(int fd, short events, std::chrono::milliseconds pause, bool told) override
+    bool wait(int fd, short events, std::chrono::milliseconds pause,
+              std::chrono::milliseconds /*stalled*/, bool told) override
     {
         wait_for_input(fd, events, static_cast<int>(pause.count()), keys_waiting());
         return !(told && take_esc_after(keys_before_notice_));
@@ -69,26 +72,75 @@
     std::size_t keys_before_notice_ = 0;
 };
 
+// What a sheet practises, for the title above its problems: the operation,
+// the digits of its numbers and the rule that shapes it, when it has one
+// (multiplication has none).
+std::string sheet_title(const options::worksheet_options& values)
+{
+    std::string title = options::operation_name_of(values.operation);
+    title += ", ";
+    title += values.digits1;
+    title += "-digit by ";
+    title += values.digits2;
+    title += "-digit";
+    const int rule = options::rule_field_of(values.operation);
+    if (rule != 0) {
+        const options::option_field& row = options::field(rule);
+        title += ", ";
+        title += options::field_value(values, rule) == 'Y' ? row.yes_words : row.no_words;
+    }
+    return title;
+}
+
+// The form prints one sheet at a time, so the label has no place in a batch.
+printing::sheet_label label_of(const worksheet::sheet& sheet)
+{
+    printing::sheet_label label;
+    label.seed = sheet.seed;
+    label.pages = static_cast<int>(sheet.pages.size());
+    label.title = sheet_title(sheet.options);
+    return label;
+}
+
+// Whether the user ended the job with Esc: between two rows, or while the
+// printer took nothing.
+bool ended_by_esc(const printing::job_report& report, worksheet::print_end end)
+{
+    return end == worksheet::print_end::interrupted ||
+           report.what == printing::job_report::outcome::cancelled;
+}
+
 } // namespace
 
-std::string print_from_form(printing::printer& printer, const worksheet::sheet& sheet)
+form_print print_from_form(printing::printer& printer, const worksheet::sheet& sheet, bool labelled,
+                           std::chrono::milliseconds esc_grace)
 {
     wn_handle wait = wn_create(0, 10, 16, wait_width, 3, wait_interior, wait_frame);
     wn_putsa(wait, 1, 1, "Please wait while the problems are printed", wait_text);
 
     wait_window_watch watch(wait);
     printer.set_stall_watch(&watch);
-    // A PDF of the job says how to make it again.
+    std::optional<printing::sheet_label> label;
+    if (labelled)
+        label = label_of(sheet);
+    // A PDF of the job says how to make it again; a labelled one also names
+    // the sheet on its pages.
     printer.start_job(printing::choose_print_target(std::getenv("TALLORA_PRINTER")),
-                      job_document_info({sheet.options, sheet.seed, 1}));
+                      job_document_info({sheet.options, sheet.seed, 1}), label);
     printing_port port(printer);
     terminal_keyboard keyboard(printer);
     const worksheet::print_end end = worksheet::print_worksheet_pages(sheet, port, keyboard);
-    const std::string message = print_job_message(printer.finish_job(), sheet.seed, end);
+    const printing::job_report report = printer.finish_job();
     printer.set_stall_watch(nullptr);
 
+    form_print result;
+    result.message = print_job_message(report, sheet.seed, end);
     wn_close(wait);
-    return message;
+    // The grace runs from here, not from the Esc: until the window closes
+    // the user cannot tell that the Esc was taken.
+    if (ended_by_esc(report, end))
+        result.keys_dropped_until = std::chrono::steady_clock::now() + esc_grace;
+    return result;
 }
 
 } // namespace app
